The restart tests repeat themselves, and that hides what each one is about. Every test spells out the same kill, wait for the restored game and wait for the final state. The completion test describes its cases with enum values and decodes them again in several branches further down, so adding a case means touching several spots. Please make the tests say each of these things once, with the same scenarios and checks as today. When the setup of a completing game or a restart fails, the failure should say which step went wrong.

I start with what the tests have in common. Each one ends the process with r.Kill(), runs the scene until GameState::DataSendCardState, and then runs it on until a final state. That final state is GameState::Player in the new-deal test and in the completion test, and GameState::GameWin in the last-run test. The sequence is the core of a restart test, yet it is written out three times.

The copies have also drifted apart. Only the new-deal test explains why DataSendCardState matters: a start that finds a saved game passes through that state, so missing it means there was nothing to restore. Only that test attaches a message to the wait, "the new game was not saved". In the other two tests a lost save shows up as a bare false from RunUntil, and the reader has to know the state machine to interpret it.

The completion test has a different problem. Its cases carry a Completing value and a Leave value, and neither means anything until it is decoded. Completing is decoded twice, once by the ternary that chooses the deal order and once inside the complete lambda, which returns another lambda. Leave is decoded by an if/else just before the kill. To understand one row of the table, I have to follow three branches in three places.

That layout also separates two facts that belong together. The move from column 5 completes the run on RowsOfRuns, while the stock deal completes it on RowsOfRunsDealtComplete. Pairing the stock deal with the wrong order would leave the run incomplete, and today only two separate tests of the same enum value keep them matched. I want the deal and its completing action to sit in one object, so that a case picks both at once.

So Completing becomes a small struct holding a DealOrder and a plain function pointer that takes a GameController. There are two instances, byMove and byStockDeal, and a LeaveCase refers to one of them. The leave column becomes a function pointer as well, with onQuit calling OnApplicationQuit and onPause calling OnApplicationPause(true). The loop body then calls lc.by.act and lc.leave without any branching.

Function pointers are enough because none of these actions captures anything. The move looks up its table through Game::Instance() when it runs, which is what lets one action serve both the undisturbed game and the interrupted one. That reason is worth keeping in a comment, since storing a reference to a particular game would be an easy mistake. Restarts::Act takes a std::function over GameController&, so it accepts the pointer directly.

Take the case "pause while the dealt run flies to its slot". At present its by is Completing::StockDeal, so the ternary yields RowsOfRunsDealtComplete(), the lambda takes its else branch to SendStandby(), and the Leave::PauseThenKill value takes the else branch to OnApplicationPause(true). With the new table, byStockDeal holds that same order and a call to SendStandby(), and onPause makes the same pause call. The state awaited in between is still CompeleAni, so the scenario is identical.

For the restart itself I add KillAndRestoreTo, which takes the Restarts object and the state to wait for. It kills, waits for DataSendCardState, and then waits for the requested state, in the order the tests use now. Both waits remain mandatory. The explanation of DataSendCardState moves to this function, where it applies to all three tests.

The function returns testing::AssertionResult and not bool. With a bool, folding two waits into one call would lose information, because a failure could no longer tell a missing save from a restored game that got stuck. With an AssertionResult, ASSERT_TRUE prints the reason. The old text "the new game was not saved" gives way to "no saved game was restored", which suits every caller. That is a change in failure output only.

I considered writing the helper as a void function with ASSERT macros inside. Such a macro only returns from the helper, so the calling test would carry on against a scene in the wrong state unless each caller checked for a fatal failure. Putting the waits into Restarts::Kill is not attractive either, because that class is a shared helper and a test may well want to look at the scene right after a kill.

PlayUpToTheCompletingAction deserves the same treatment. Both of its callers first wait for GameState::Player and then call it, so the wait is really part of its job. I move it in as the first step. The order matters here: the first game has to be waiting for the player before SetNextDealOrder and NewRandomGame, exactly as the two callers arrange it today.

Absorbing that wait into a function returning bool would make a failure vaguer than it is now, so this function also returns an AssertionResult. Suppose the move from column 3 does not go through. Today the loop returns false and the test reports only that the whole call was false. Afterwards the report says "the top of column 3 was not moved". If the moves work but column 0 holds 4 movable cards, the comparison with 5 still fails, now with its own message. The old comment explaining the bool has to be reworded, because the return type it justifies is gone.

In the interrupted game, the completing action must still be called directly on the controller and not through Act, since Act would play it to its end. I keep that comment and the check that the animation is still running two frames later. Without them a case could quietly become a restart after a finished completion, and it would pass without testing anything. In the last-run test, the remark that no command is sent after the restart stays beside the wait for GameWin.

No new test is needed, because the existing cases are what pins this down. All four completion cases must still compare the restored Outcome with the undisturbed one, the new-deal test must still compare the restored table with dealt, and the saved last run must still reach GameWin. What I would check by hand is the failure text: temporarily awaiting a wrong state in KillAndRestoreTo should print the sentence for the step that failed, at the line of the calling test.

@@ -42,6 +42,18 @@
   return {Snap(game.Table()), game.GetUndoInfoStr(), game.Scores(), game.steps(), game.Moves()};
 }
 
+// Ends the process, starts the next one on what was saved and runs it until `state`. A start that
+// finds a saved game passes through DataSendCardState, so missing it means there was nothing to
+// restore.
+testing::AssertionResult KillAndRestoreTo(Restarts& r, GameState state) {
+  r.Kill();
+  if (!r.scene().RunUntil(GameState::DataSendCardState))
+    return testing::AssertionFailure() << "no saved game was restored";
+  if (!r.scene().RunUntil(state))
+    return testing::AssertionFailure() << "the restored game did not reach the awaited state";
+  return testing::AssertionSuccess();
+}
+
 TEST(GameRestart, AKillDuringANewDealRestartsTheNewGameWhole) {
   struct DealCase {
     const char* name;
@@ -64,12 +76,8 @@
     const table_fixture::TableSnapshot dealt = Snap(r.game().Table());
     r.scene().h.Frames(5);
     ASSERT_TRUE(r.controller().IsState(GameState::InitSendCardState)) << "the deal should still be running";
-    r.Kill();
 
-    // A start that finds a saved game passes through this state, so missing it means there was
-    // nothing to restore.
-    ASSERT_TRUE(r.scene().RunUntil(GameState::DataSendCardState)) << "the new game was not saved";
-    ASSERT_TRUE(r.scene().RunUntil(GameState::Player));
+    ASSERT_TRUE(KillAndRestoreTo(r, GameState::Player));
     EXPECT_EQ(Snap(r.game().Table()), dealt);
     EXPECT_EQ(r.game().GetUndoInfoStr(), "");
     EXPECT_EQ(r.game().Moves(), 0);
@@ -77,84 +85,79 @@
   }
 }
 
-// Deals `order` and moves the tops of columns 1 to 4 onto column 0, which then holds 5 4 3 2 1.
-bool PlayUpToTheCompletingAction(Restarts& r, const DealOrder& order) {
+// Waits for the first game, then deals `order` and moves the tops of columns 1 to 4 onto column 0,
+// which then holds 5 4 3 2 1. The failed step is returned as an AssertionResult because ASSERT
+// macros work only in functions that return void.
+testing::AssertionResult PlayUpToTheCompletingAction(Restarts& r, const DealOrder& order) {
+  if (!r.scene().RunUntil(GameState::Player))
+    return testing::AssertionFailure() << "the first game did not come to wait for the player";
   // Must be set before the new game is asked for, since that deal is the one to use it.
   r.game().SetNextDealOrder(order);
-  if (!r.Act([](GameController& c) { c.NewRandomGame(); })) return false;
+  if (!r.Act([](GameController& c) { c.NewRandomGame(); }))
+    return testing::AssertionFailure() << "the new game was not dealt";
   for (int column = 1; column <= 4; ++column)
-    if (!r.Act([column](GameController& c) { c.PushAll(*Game::Instance()->GHS()[column].Top()); })) return false;
-  // Five of the six ranks are in place, so one more card completes the run. The result is returned
-  // as a bool because ASSERT macros work only in functions that return void.
-  return r.game().GHS()[0].CanMoveCount() == 5;
+    if (!r.Act([column](GameController& c) { c.PushAll(*Game::Instance()->GHS()[column].Top()); }))
+      return testing::AssertionFailure() << "the top of column " << column << " was not moved";
+  // Five of the six ranks are in place, so one more card completes the run.
+  if (r.game().GHS()[0].CanMoveCount() != 5)
+    return testing::AssertionFailure() << "column 0 should hold a run of five";
+  return testing::AssertionSuccess();
 }
 
 // The same game is played twice: once undisturbed to record the outcome, and once left in the
 // middle of the completing action and restarted. Both must end alike, so the run is neither lost
 // nor scored twice.
 TEST(GameRestart, AGameSavedDuringACompletionRestartsWithTheRunCompleted) {
-  enum class Completing { Move, StockDeal };
-  enum class Leave { Quit, PauseThenKill };
+  using Action = void (*)(GameController&);
+  // An action that completes the run, with the deal it needs for that. The action looks up the
+  // game through Game::Instance() when it runs, so it acts on whichever game is current.
+  struct Completing {
+    DealOrder order;
+    Action act;
+  };
+  const Completing byMove{RowsOfRuns(), [](GameController& c) { c.PushAll(*Game::Instance()->GHS()[5].Top()); }};
+  const Completing byStockDeal{RowsOfRunsDealtComplete(), [](GameController& c) { c.SendStandby(); }};
+  // How the app is left; the kill follows in either case.
+  const Action onQuit = [](GameController& c) { c.OnApplicationQuit(); };
+  const Action onPause = [](GameController& c) { c.OnApplicationPause(true); };
   struct LeaveCase {
     const char* name;
-    Completing by;
+    const Completing& by;
     GameState during;
-    Leave leave;
+    Action leave;
   };
   const LeaveCase cases[] = {
-      {"quit while the completing move is under way", Completing::Move, GameState::PushAll, Leave::Quit},
-      {"quit while the run flies to its slot", Completing::Move, GameState::CompeleAni, Leave::Quit},
-      {"pause while the completing stock deal is under way", Completing::StockDeal, GameState::SendStandby,
-       Leave::PauseThenKill},
-      {"pause while the dealt run flies to its slot", Completing::StockDeal, GameState::CompeleAni,
-       Leave::PauseThenKill},
-  };
-  // Builds the action for either case. It looks up the game through Game::Instance() when it runs,
-  // so it acts on whichever game is current.
-  const auto complete = [](Completing by) {
-    return [by](GameController& c) {
-      if (by == Completing::Move) {
-        c.PushAll(*Game::Instance()->GHS()[5].Top());
-      } else {
-        c.SendStandby();
-      }
-    };
+      {"quit while the completing move is under way", byMove, GameState::PushAll, onQuit},
+      {"quit while the run flies to its slot", byMove, GameState::CompeleAni, onQuit},
+      {"pause while the completing stock deal is under way", byStockDeal, GameState::SendStandby, onPause},
+      {"pause while the dealt run flies to its slot", byStockDeal, GameState::CompeleAni, onPause},
   };
   for (const LeaveCase& lc : cases) {
     SCOPED_TRACE(lc.name);
-    const DealOrder order = lc.by == Completing::Move ? RowsOfRuns() : RowsOfRunsDealtComplete();
     Outcome through;
     {
       // Lives in a scope of its own, so that this game is gone before the second one starts and
       // Game::Instance() cannot mean the wrong one.
       Restarts played;
-      ASSERT_TRUE(played.scene().RunUntil(GameState::Player));
-      ASSERT_TRUE(PlayUpToTheCompletingAction(played, order));
-      ASSERT_TRUE(played.Act(complete(lc.by)));
+      ASSERT_TRUE(PlayUpToTheCompletingAction(played, lc.by.order));
+      ASSERT_TRUE(played.Act(lc.by.act));
       ASSERT_EQ(played.game().CHS()[0].List().size(), 6u) << "the action should complete a run";
       through = OutcomeOf(played.game());
     }
 
     Restarts r;
-    ASSERT_TRUE(r.scene().RunUntil(GameState::Player));
-    ASSERT_TRUE(PlayUpToTheCompletingAction(r, order));
+    ASSERT_TRUE(PlayUpToTheCompletingAction(r, lc.by.order));
     // Called directly and not through Act, which would play the action to its end; here it has to
     // be caught halfway.
-    complete(lc.by)(r.controller());
+    lc.by.act(r.controller());
     ASSERT_TRUE(r.scene().RunUntil(lc.during));
     // Goes two frames into the state, and the check below makes sure that it has not ended by
     // then.
     r.scene().h.Frames(2);
     ASSERT_TRUE(r.controller().IsState(lc.during)) << "the animation should still be running";
-    if (lc.leave == Leave::Quit) {
-      r.controller().OnApplicationQuit();
-    } else {
-      r.controller().OnApplicationPause(true);
-    }
-    r.Kill();
+    lc.leave(r.controller());
 
-    ASSERT_TRUE(r.scene().RunUntil(GameState::DataSendCardState));
-    ASSERT_TRUE(r.scene().RunUntil(GameState::Player));
+    ASSERT_TRUE(KillAndRestoreTo(r, GameState::Player));
     EXPECT_EQ(OutcomeOf(r.game()), through);
     // No column may still hold a finished run that was never taken off.
     for (const GameHeap& gh : r.game().GHS()) EXPECT_FALSE(gh.CheakCanComplete());
@@ -168,12 +171,10 @@
   // nothing to test.
   ASSERT_FALSE(saved.undoInfo.empty()) << "the whole game should play out on the model";
   r.scene().Data().SaveGame(saved);
-  r.Kill();
 
-  ASSERT_TRUE(r.scene().RunUntil(GameState::DataSendCardState));
   // No command is sent after the restart: restoring the game must complete the last run and reach
   // the win by itself.
-  ASSERT_TRUE(r.scene().RunUntil(GameState::GameWin));
+  ASSERT_TRUE(KillAndRestoreTo(r, GameState::GameWin));
   EXPECT_FALSE(r.game().Playing());
   const DataManager::Statistics* record = r.scene().Data().StatisticsOf(0);
   ASSERT_NE(record, nullptr);
